The header for the reg command line promises that switches may start with a slash or a dash, ignore case, and accept either registry view. It also makes the force switch and the type optional. The tests barely hold the parser to this, so a regression in one spelling could go unnoticed. Please extend them to check that equivalent command lines for add, query and delete give the same request, and that naming the default value works for query and delete. They should also check that respelled switches do not get a bad command line past the existing refusals. Parser behaviour must stay as it is.

The header that declares parseRegArgs is quite specific about what the command line accepts. Switches may start with "/" or "-" and ignore case, "/reg:32" and "/reg:64" are both accepted, and /f is optional because nothing asks for confirmation. The type member of RegRequest also starts as kRegSz, so leaving out /t on an add should mean REG_SZ. These promises make several different command lines equivalent, and that equivalence is what I want the tests to state.

The comment above the table in ReadsKeysAndNames lists what its cases cover. It names /reg:64 but not /reg:32, and it mentions the default value only for /d without /v or /ve. The query case at the end of the short rows is a bare root, and the delete row after it uses /v with a non-ASCII name. Nothing in that comment promises that /ve is checked for query or delete, although the header offers it for both.

The simplest part is therefore two more rows in that table. The query HKLM\K with /ve and /reg:32 must give kQuery, the key path HKEY_LOCAL_MACHINE\K, the sub-key K and an empty valueName. The delete of HKCU\K with /ve and no /f must give kDelete, HKEY_CURRENT_USER\K, K and again an empty valueName. The empty text matters, because the Case struct uses std::nullopt for "neither switch was given". A parser that confused the two would turn a request for the default value into something else.

Spelling does not fit that table as well. Each row there spells out the operation, the paths and the name, but it has no column for the type or the data. A row with -t and -d could pass even if those switches were read wrongly. Adding the two columns would force values onto rows that have nothing to say about them, including the query and delete rows.

I prefer a separate test that pairs two command lines and requires equal requests. It parses both, asserts that both give a request, and then compares operation, root, keyPath, subKey, valueName, type and data. That covers every member of RegRequest. An equality check could in principle pass when both sides are wrong in the same way, but the plain side uses the ordinary slash form, whose results are the business of the tables with literal expectations. The new test only has to show that the other form does not drift away from it.

One pair is an add of the value V with REG_DWORD and 7, written once with /v, /t, /d and /f and once with -v, -t, -d and -f. Both must give type kRegDword and the same stored bytes. If the dash form of /t were ignored, the variant would either be refused or end up with another type, and the failure would show in the assertion on the request or in the comparison of type. With the tables as they stand, I would not count on such a mistake being caught.

A second pair covers the optional parts. The plain line adds V with /t REG_SZ, /d x and /f, while the variant writes /V and /D and leaves out both /t and /f. The comparison then pins the default type, and it shows that /f has no effect on the request. Query and delete get pairs of their own, with -V, -VE, -F and a /reg switch in either notation, because the set of accepted switches depends on the operation and each one probably has its own check.

Accepting more spellings also has a negative side. The comment in RefusesWhatRegRefuses lists a switch missing its value, both /v and /ve, a switch the operation does not take, and a repeated /v. Each of those rules could be written against the raw argument text instead of the recognised switch. In that case /v a followed by -V b might slip through as two different switches. So I want these four refusals repeated with respelled switches, and each must still give the exact error text for its command.

For example, the table already expects a delete of HKCU\K ending in /v to give the remove error, which is the invalid syntax message with the "DELETE " hint. The same line ending in -V must give that same text and no request. Likewise, a query with -D x must give the query error, since query takes no data switch however it is written.

I am leaving out cases with the switches in a different order, such as /d before /t. The header shows one order and does not say that others are allowed, so a test for it would invent a promise. The comments above both existing tables need to mention the new coverage, because they serve as the index of what the rows check. Nothing in the parser has to change, and the existing rows and checks stay as they are.

@@ -23,9 +23,10 @@
         std::wstring subKey;
         std::optional<std::wstring> valueName;
     };
-    // The cases cover a trailing backslash being dropped, lower-case roots and switches, /reg:64
-    // being accepted, /d without /v or /ve picking the default value, a bare root with an empty
-    // sub-key, and non-ASCII key and value names.
+    // The cases cover a trailing backslash being dropped, lower-case roots and switches, /reg:32
+    // and /reg:64 being accepted, /d without /v or /ve picking the default value, /ve doing the
+    // same for query and delete, a bare root with an empty sub-key, and non-ASCII key and value
+    // names.
     const Case cases[] = {
         {{"add", "HKCU\\Software\\Morvent\\TarvikX", "/v", "InstallDir", "/d", "x", "/f"},
          RegOperation::kAdd,
@@ -40,6 +41,12 @@
         {{"add", "HKCU\\K"}, RegOperation::kAdd, L"HKEY_CURRENT_USER\\K", L"K", std::nullopt},
         {{"add", "HKCU\\K", "/d", "x"}, RegOperation::kAdd, L"HKEY_CURRENT_USER\\K", L"K", L""},
         {{"query", "HKCU"}, RegOperation::kQuery, L"HKEY_CURRENT_USER", L"", std::nullopt},
+        {{"query", "HKLM\\K", "/ve", "/reg:32"},
+         RegOperation::kQuery,
+         L"HKEY_LOCAL_MACHINE\\K",
+         L"K",
+         L""},
+        {{"delete", "HKCU\\K", "/ve"}, RegOperation::kDelete, L"HKEY_CURRENT_USER\\K", L"K", L""},
         {{"delete", "HKLM\\K\\\u00e9", "/v", "\u4e2d", "/f"},
          RegOperation::kDelete,
          L"HKEY_LOCAL_MACHINE\\K\\\u00e9",
@@ -91,6 +98,40 @@
     }
 }
 
+TEST(RegArgsTest, TreatsEquivalentCommandLinesAlike) {
+    // Two command lines that must give the same request.
+    struct Case {
+        Args plain;
+        Args variant;
+    };
+    // The variants start switches with "-", write them in upper case, leave out /f, leave out /t
+    // where it would name REG_SZ, and add a /reg switch. None of this may change the request.
+    const Case cases[] = {
+        {{"add", "HKCU\\K", "/v", "V", "/t", "REG_DWORD", "/d", "7", "/f"},
+         {"add", "HKCU\\K", "-v", "V", "-t", "REG_DWORD", "-d", "7", "-f"}},
+        {{"add", "HKCU\\K", "/v", "V", "/t", "REG_SZ", "/d", "x", "/f"},
+         {"add", "HKCU\\K", "/V", "V", "/D", "x"}},
+        {{"query", "HKCU\\K", "/v", "V"}, {"query", "HKCU\\K", "-V", "V", "-REG:32"}},
+        {{"delete", "HKCU\\K", "/ve", "/f"}, {"delete", "HKCU\\K", "-VE"}},
+        {{"delete", "HKCU\\K", "/v", "V", "/f"},
+         {"delete", "HKCU\\K", "-v", "V", "/reg:64", "-F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variant));
+        const RegParseResult plain = parseRegArgs(c.plain);
+        const RegParseResult variant = parseRegArgs(c.variant);
+        ASSERT_TRUE(plain.request) << plain.error;
+        ASSERT_TRUE(variant.request) << variant.error;
+        EXPECT_EQ(variant.request->operation, plain.request->operation);
+        EXPECT_EQ(variant.request->root, plain.request->root);
+        EXPECT_EQ(variant.request->keyPath, plain.request->keyPath);
+        EXPECT_EQ(variant.request->subKey, plain.request->subKey);
+        EXPECT_EQ(variant.request->valueName, plain.request->valueName);
+        EXPECT_EQ(variant.request->type, plain.request->type);
+        EXPECT_EQ(variant.request->data, plain.request->data);
+    }
+}
+
 TEST(RegArgsTest, RefusesWhatRegRefuses) {
     // Builds reg's two-line error: the message, then the usage hint for the command. The command
     // is empty for errors found before an operation is known.
@@ -107,7 +148,9 @@
     // The syntax errors include a switch missing its value, both /v and /ve, a switch the
     // operation does not take, a stray word, a repeated /v and an unsupported type. They also
     // include a DWORD that overflows, is negative or has no digits, binary data with an odd length
-    // or non-hex digits, data that is not valid UTF-8, and a delete naming no value.
+    // or non-hex digits, data that is not valid UTF-8, and a delete naming no value. The last four
+    // cases repeat some of these with switches spelled another way, which must not get them past
+    // a check.
     const std::pair<Args, std::string> cases[] = {
         {{}, syntax},
         {{"copy", "HKCU\\K"}, syntax},
@@ -128,6 +171,10 @@
         {{"add", "HKCU\\K", "/v", "a", "/d", "\xff"}, add},
         {{"delete", "HKCU\\K"}, remove},
         {{"delete", "HKCU\\K", "/v"}, remove},
+        {{"add", "HKCU\\K", "/v", "a", "-V", "b"}, add},
+        {{"query", "HKCU\\K", "/v", "a", "-VE"}, query},
+        {{"query", "HKCU\\K", "-D", "x"}, query},
+        {{"delete", "HKCU\\K", "-V"}, remove},
     };
     for (const auto& [args, error] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
